In a list view with many rows, the keyboard moves the selection only by single steps, by pages, or to the first or last row. Typing the beginning of a name does nothing, so finding one row in a long list is slow without the mouse.

Typing should select the next row whose first-column text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the search, and typing the same first letter again should step through its matches. A pause, or a focus that has moved to another row, should start a new search. The parent must still get the usual item-change notices.

The key handling finds the row with the focus, works out a target from the virtual key, and passes the clamped target to selectOnly. That suits movement, but it has nothing to do with text. The typed character arrives separately as WM_CHAR, and the list has no case of its own for that message. It therefore ends in the generic handling of the base class, which passes what it does not know to DefWindowProc. A letter typed into the list leaves the selection where it was.

The need is clearest in a concrete list. Take three rows, "Bass", "Boost" and "Brake", none of them focused. Under the present lines, typing b and then r changes nothing. To reach "Brake" from the keyboard the user has to use a movement key such as End, and in a longer list it would take many presses of Down.

With the new lines, the first b finds typed_ empty, so the search begins at focus + 1. With no focused row, focus is -1, so that is row 0, and "Bass" is selected. The r then makes typed_ "br". This search begins at the focused row itself, passes "Bass" and "Boost", and selects "Brake" in row 2. If the second key is another b, typed_ stays "b", the search begins at row 1 and "Boost" is selected. A third b gives "Brake", and a fourth wraps round to "Bass".

WM_CHAR is the right message for this, because a virtual key in WM_KEYDOWN says which key was pressed and not which character it produced. Deriving text from virtual keys would go wrong with other keyboard layouts and with accented letters. It also leaves LVN_KEYDOWN as it is, since that notice belongs to the key message and a parent that listens to it still hears the same keys.

Where the search starts matters more than it seems. A single character has to begin behind the focused row, otherwise a repeated letter would find the same row forever. A longer text has to include the focused row, otherwise typing b and then a would leave "Bass" for any other row that begins with "ba", although it still matches. The flag step tells the two cases apart. It is true when typed_ is empty or equals the new character without regard to case, and then typed_ becomes just that character.

This has one consequence that I accept. Typing aa does not look for the text "aa"; it goes to the second row that begins with a. Trying the longer text first and falling back to stepping would make the same key sometimes stay and sometimes move, which is harder to predict. A doubled letter later in the text is unaffected: after "bo", another o gives "boo", because "bo" and "o" differ.

The search text also needs an end. The constant kTypeAheadMs sets a pause of 1000 milliseconds: exactly 1000 still continues the text, and 1001 clears it. The time comes from GetTickCount, the window system's own clock, which is virtual in tests, so no test has to wait. The subtraction is done on unsigned DWORD values, so it stays correct when the counter wraps around.

Time alone is not enough, because the user may type b, press Down and type o within the same second. I could clear typed_ in the arrow-key path, in the mouse presses and in every message that changes the focus, but such a list is easy to leave incomplete. Instead I remember in typedRow_ which row had the focus after the last character and compare it at the next one. Any move of the focus to another index then starts a new search, whoever caused it. An insertion that shifts the focused row also starts a new search, which is harmless.

Finding the focused row is now needed in two places, so the loop in WM_KEYDOWN becomes focusedRow, which answers -1 when there is none. The present loop keeps the last match, so the method searches from the end and returns the first one it meets, which is the same row. The arrow keys wrap the answer in std::max with 0, so without a focused row they still count from row 0.

For the selection itself I use selectOnly, the call the arrow keys already end in. Every state change of a row asks with LVN_ITEMCHANGING and reports with LVN_ITEMCHANGED, and a typed character should not be an exception. If the parent refuses the change, typedRow_ is read from the rows afterwards, so it holds the focus as it really is. When no row matches, the selection stays and the text is kept. Dropping the failed character could take the user to a row that does not begin with what they typed.

A few inputs need care. Characters below 0x20 and 0x7F are not text, so Enter, Escape, Backspace and Ctrl with a letter continue to the base class as before. A space extends a search that has begun, as "New York" needs, but it does not start one. An empty list is safe, because the loop in rowStarting never runs and so never divides by a count of 0. I treat wParam as one code point, which fits the way the controls count characters, but whether the input layer sends characters beyond the basic plane that way still has to be checked.

Tests should use the three rows above and pin down b then r, repeated b with the wrap, and upper and lower case giving the same row. One should advance the clock by more than 1000 milliseconds between b and r and expect a new search for "r", which leaves the selection on "Bass". Another should press Down between two characters and expect the second to begin afresh. A parent that refuses LVN_ITEMCHANGING should find the row states unchanged, and a text without a match should send no item-change notice at all.

@@ -1,5 +1,6 @@
 // The list view ("SysListView32") in report mode: a header of columns over rows of sub-item texts,
-// single or multiple selection, a frame bar when the rows do not fit.
+// single or multiple selection, a frame bar when the rows do not fit. Typed characters select the
+// next row whose first text begins with them.
 //
 // Every state change of a row (selected, focused), by the user or by message, asks the parent with
 // LVN_ITEMCHANGING (nonzero keeps the old state) and then tells it LVN_ITEMCHANGED, one row at a
@@ -29,6 +30,9 @@
 // are followed by updateScrollBar. notify runs parent code, which may delete rows or destroy the
 // window.
 constexpr const char* kHeaderClass = "SysHeader32";
+
+// The longest pause, in milliseconds, between two typed characters that belong to one search.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // Copies at most room - 1 bytes and adds the terminator, so a long text is cut: "Name" with room 3
 // becomes "Na". A null buffer or no room leaves the output untouched.
@@ -91,6 +95,12 @@
     void activate(UINT code, int row, QPoint at);
     void paint(HDC dc) override;
     int autoWidth(int column, bool header) const;
+    // The row with the focus, or -1 for none.
+    int focusedRow() const;
+    // The first row from the given one on, wrapping past the end, whose first text begins with
+    // prefix in upper or lower case; -1 for none.
+    int rowStarting(const QString& prefix, int from) const;
+    void typeAhead(char32_t c);
 
     std::vector<Column> columns_;
     std::vector<Row> rows_;
@@ -108,6 +118,11 @@
     // titles, or after a double click, finds it false and sends no click notice.
     bool pressed_ = false;
     bool rightPressed_ = false;
+    // The search by typing: the text so far, the time of its last character and the row that had
+    // the focus after it. A focus found elsewhere at the next character starts a new search.
+    QString typed_;
+    DWORD typedAt_ = 0;
+    int typedRow_ = -1;
     // Null with LVS_NOCOLUMNHEADER and until WM_CREATE has made the child, so uses of it are
     // guarded.
     HWND header_ = nullptr;
@@ -266,6 +281,45 @@
     nm.ptAction = POINT{at.x(), at.y()};
     if (row >= 0) nm.lParam = rows_[static_cast<std::size_t>(row)].param;
     notify(nm.hdr, code);
+}
+
+int ListView::focusedRow() const
+{
+    for (int k = count() - 1; k >= 0; --k)
+        if (rows_[static_cast<std::size_t>(k)].state & LVIS_FOCUSED) return k;
+    return -1;
+}
+
+int ListView::rowStarting(const QString& prefix, int from) const
+{
+    for (int n = 0; n < count(); ++n) {
+        const int i = (from + n) % count();
+        if (ToQ(textOf(i, 0)).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Takes one typed character into the search and selects the row found. Without a match the
+// selection stays, and the text is kept until a pause or a moved focus ends the search.
+void ListView::typeAhead(char32_t c)
+{
+    const int focus = focusedRow();
+    const DWORD now = GetTickCount();
+    // The difference is unsigned, so it stays right when the clock wraps around.
+    if (now - typedAt_ > kTypeAheadMs || focus != typedRow_) typed_.clear();
+    typedAt_ = now;
+    // A space belongs to a search that has begun, but does not begin one.
+    if (typed_.isEmpty() && c == U' ') return;
+    const QString key = QString::fromUcs4(&c, 1);
+    // A first character, or the same one again, steps on from the focused row: b, b goes to the
+    // second row with b. A longer text may still fit the focused row, so that row is included.
+    const bool step = typed_.isEmpty() || typed_.compare(key, Qt::CaseInsensitive) == 0;
+    if (step) typed_ = key;
+    else typed_ += key;
+    const int row = rowStarting(typed_, step ? focus + 1 : std::max(0, focus));
+    if (row >= 0) selectOnly(row);
+    // Read back from the rows, because the parent may have refused the change.
+    typedRow_ = focusedRow();
 }
 
 int ListView::autoWidth(int column, bool header) const
@@ -514,9 +568,7 @@
         // point at least one row exists, which the clamp below relies on.
         if (dead() || count() == 0) return 0;
         // Without a focused row, movement counts from row 0.
-        int focus = 0;
-        for (int k = 0; k < count(); ++k)
-            if (rows_[static_cast<std::size_t>(k)].state & LVIS_FOCUSED) focus = k;
+        const int focus = std::max(0, focusedRow());
         int to = -1;
         switch (wParam) {
         case VK_UP: to = focus - 1; break;
@@ -533,6 +585,12 @@
         selectOnly(std::clamp(to, 0, count() - 1));
         return 0;
     }
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Backspace, Ctrl with a letter) are not text to search
+        // for.
+        if (wParam < 0x20 || wParam == 0x7F) return Control::handle(message, wParam, lParam);
+        typeAhead(static_cast<char32_t>(wParam));
+        return 0;
 
     case LVM_INSERTCOLUMN:
     case LVM_SETCOLUMN: {
